The update offer tests check only part of what reading a "config/newVersionCheck" reply gives back. No test looks at the version or the MD5 of an accepted offer, and a refused reply is checked only for an empty URL and signature, so its version, size or forced-upgrade flag could leak through unnoticed. Each reply is also read against running version 1.0. Please cover the version, URL, MD5 and signature of an accepted offer, empty results for refused replies, replies with no version or URL, and other running versions, including an empty one.

The tests around TRVUpdateOffer::read settle the code well, but they say little about the rest of the result. Where a reply carries no usable offer, the checks are that r.offer.Url and r.signature are empty. The struct carries more than that: TRVUpdateInfoModel also has Version, MD5, Name, Descriptions, ForcedUpgrade and Size. The header says that the offer is filled only when code is 0, so a refused reply should leave all of those members at their defaults.

The gap matters because a partial leak would pass today. Suppose read copied Version and ForcedUpgrade into the offer before it judged the version, and then cleared only Url and signature on refusal. A reply offering 1.0 to a client running 1.0 would give code 600, a refusal text, an empty Url and an empty signature, and the present checks would accept it. ForcedUpgrade could still be true at that point, which is a bad value to hand to anyone who reads the model without looking at code first.

I put the empty-result checks into one function, expectNothingOffered, in the anonymous namespace, and call it from both tables. The alternative is to repeat eight checks in ReadCodes and again in the refusal branch of ReadOffers, and two copies of such a list drift apart easily. The function keeps the two checks made today, along with the message about a signature without its offer, so nothing is loosened. Both callers set a SCOPED_TRACE for the case, so a failure inside the function still says which reply caused it.

Checking ForcedUpgrade, Name and Descriptions is worth little if no refused reply sends them, since they would then be at their defaults whatever read does. I therefore add a refused case whose Data has Version 1.0, a Name, ForcedUpgrade true and one description. Against running version 1.0 it must give 600, and the model must still have an empty Name, an empty list and a false flag. If read filled the model too early, this is the case that would show it.

The accepted side needs the opposite check. For code 0 the size is compared with an expected value, but the URL is only required to be non-empty, so a reader that mixed up two text members could pass. I add a separate table, ReadOfferFields, which compares Version, Url, MD5 and signature with exact texts. The base offer must give 2.0, the package URL, AB and c2ln. Each other case replaces one text through offerWith and expects the remaining ones to stay as they were, so a swapped member shows up at once.

I considered widening the table in ReadOffers with these columns instead. Most of its cases are about limits of Size or reasons for refusal, so the extra columns would repeat the same texts on many rows and mean nothing on the refused ones. A small table of its own reads better. It also leaves out Name, Descriptions and ForcedUpgrade of an accepted offer, because I would be guessing from the model how the service writes those members, and I would want to check that against the reader first.

The running version is the other weak spot. The ReadOffers table has a column for it, yet the neighbouring cases all pass "1.0", so a reader that ignored the argument and compared against a fixed 1.0 would go unnoticed. I keep the offered version at 2.0 and move the running one instead. Running 1.9.9 accepts the offer with size 10, while 2.0 and 2.0.1 refuse it with 600. Running 10.0 also refuses it, although a plain text comparison would place 2.0 above 10.0.

An empty running version deserves its own case. The IsNewer table already says that "1" is newer than an empty running version, and the header defines a refusal by the offered version not being above the running one. Reading the 2.0 offer against an empty text should therefore give code 0 and size 10. I also add a reply with no Version and one with no Url. The first has no version above 1.0 and the second has no https address with a host, so both must read as 600 with a refusal text.

For isNewer itself I add one row of three pairs. 1.10 over 1.9 is true, which shows that a later part is compared as a number too, where the present 10.0 over 9.9 shows it only for the first part. 1.0 over 1.0.1 is false, the reverse of the pair that opens the table, and 2.0 over 10.0 is false. I deliberately leave out 1.0.0 over 1.0, because whether a trailing zero counts as a higher version is not something that the header settles.

All of these expectations rest on the documented contract of the struct and on the rows already in the tables, so the reader should need no change. If one of them fails, I would look at the reader before touching the expected value, since a member that survives a refusal contradicts the comment on offer. The new table uses the same shape as the one in ReadOffers, with a name, a SCOPED_TRACE and a loop, so later cases can go in as single rows.

@@ -24,6 +24,20 @@
     // becomes 0.9.9.
     return R"({"Code":0,"Data":{"Version":"2.0","Url":"https://h.example/p.deb","MD5":"AB","Size":10,"Signature":"c2ln")"
            + members + "}}";
+}
+
+// A reply without an accepted offer hands over nothing of it: every member of the model stands at
+// its default, and there is no signature.
+void expectNothingOffered(const TRVUpdateOffer &r)
+{
+    EXPECT_TRUE(r.offer.Url.isEmpty());
+    EXPECT_TRUE(r.offer.Version.isEmpty());
+    EXPECT_TRUE(r.offer.MD5.isEmpty());
+    EXPECT_TRUE(r.offer.Name.isEmpty());
+    EXPECT_TRUE(r.offer.Descriptions.isEmpty());
+    EXPECT_FALSE(r.offer.ForcedUpgrade);
+    EXPECT_EQ(r.offer.Size, 0);
+    EXPECT_TRUE(r.signature.isEmpty()) << "no signature without its offer";
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
         EXPECT_EQ(r.code, c.code);
         // None of these replies carries a complete offer, so nothing is offered, even for the Code
         // 500 reply that has a partial Data.
-        EXPECT_TRUE(r.offer.Url.isEmpty());
-        EXPECT_TRUE(r.signature.isEmpty());
+        expectNothingOffered(r);
     }
 }
 
@@ -97,6 +110,16 @@
         {"size not whole", offerWith(R"(,"Size":10.5)"), "1.0", 0, -1},
         {"size as text", offerWith(R"(,"Size":"10")"), "1.0", 0, -1},
         {"no size", R"({"Code":0,"Data":{"Version":"2.0","Url":"https://h.example/p.deb"}})", "1.0", 0, -1},
+        {"no version", R"({"Code":0,"Data":{"Url":"https://h.example/p.deb","Size":10}})", "1.0", 600, 0},
+        {"no url", R"({"Code":0,"Data":{"Version":"2.0","Size":10}})", "1.0", 600, 0},
+        {"refused with the other members set",
+         offerWith(R"(,"Version":"1.0","Name":"n","ForcedUpgrade":true,"Descriptions":["d"])"), "1.0", 600, 0},
+        // The same offer of 2.0 against other running versions.
+        {"running just below", offerWith(""), "1.9.9", 0, 10},
+        {"running the offered version", offerWith(""), "2.0", 600, 0},
+        {"running just above", offerWith(""), "2.0.1", 600, 0},
+        {"running 10.0 (above as a number, not as text)", offerWith(""), "10.0", 600, 0},
+        {"an empty running version", offerWith(""), "", 0, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +133,39 @@
             EXPECT_FALSE(r.offer.Url.isEmpty());
         } else {
             EXPECT_FALSE(r.refusal.isEmpty()) << "a refused offer says why";
-            EXPECT_TRUE(r.offer.Url.isEmpty());
-            EXPECT_TRUE(r.signature.isEmpty()) << "no signature without its offer";
+            expectNothingOffered(r);
         }
     }
     // The signature comes with its offer, as given.
     EXPECT_EQ(TRVUpdateOffer::read(reply(offerWith("")), QStringLiteral("1.0")).signature, QStringLiteral("c2ln"));
+}
+
+TEST(UpdateOfferTest, ReadOfferFields)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray json;
+        const char *version;
+        const char *md5;
+        const char *signature;
+    };
+    // Each case after the first replaces one text of the base offer; the others stay as they were.
+    const Case cases[] = {
+        {"the base offer", offerWith(""), "2.0", "AB", "c2ln"},
+        {"another version", offerWith(R"(,"Version":"1.0.1")"), "1.0.1", "AB", "c2ln"},
+        {"another MD5", offerWith(R"(,"MD5":"CD")"), "2.0", "CD", "c2ln"},
+        {"another signature", offerWith(R"(,"Signature":"AA==")"), "2.0", "AB", "AA=="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRVUpdateOffer r = TRVUpdateOffer::read(reply(c.json), QStringLiteral("1.0"));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.offer.Version, QString::fromLatin1(c.version));
+        EXPECT_EQ(r.offer.Url, QStringLiteral("https://h.example/p.deb"));
+        EXPECT_EQ(r.offer.MD5, QString::fromLatin1(c.md5));
+        EXPECT_EQ(r.signature, QString::fromLatin1(c.signature));
+    }
 }
 
 TEST(UpdateOfferTest, IsNewer)
@@ -134,6 +184,7 @@
         {"1.0.1", "1.0", true},  {"1.0", "1.0", false},   {"0.9.9", "1.0", false}, {"0.9", "1.0", false},
         {"10.0", "9.9", true},   {" 2.0 ", "1.0", true},  {"2.0x", "1.0", false},  {"", "1.0", false},
         {"x", "", false},        {"1", "", true},
+        {"1.10", "1.9", true},   {"1.0", "1.0.1", false}, {"2.0", "10.0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.offered) + " over " + c.running);
